Closing media that does not loop can block forever. When the session never delivers MESessionClosed, the closing thread stays stuck, whereas looping media give up after kCloseTimeoutMs. A failed opening closes the same way, so a stuck session can also keep DirectShow from taking over. In addition, the media source is shut down before the session is asked to close, while the session may still be using it. Closing should take a limited time whether or not the media loops, and the source should stay usable until the session has closed or the wait has run out. Looping and topology errors should work as before.

The problem is in CMpViewMediaFoundation::Close, which has two ways of waiting for MESessionClosed. If loop_ exists, it waits on closed_ for at most kCloseTimeoutMs. If loop_ is null, it calls session_->GetEvent(0, ...) in an endless for loop. With flags of 0, GetEvent blocks until an event arrives, so that branch has no time limit. It ends when the session delivers MESessionClosed or when GetEvent or GetType fails.

The loop handler only exists when settings_.loop is set and Open has got as far as StartLoop. Media that play once therefore always take the unbounded branch. So does every opening that fails after the session exists, even for media that should loop, because StartLoop is the last step of Open.

The second case matters because of how a renderer is created. When Open fails, OpenRenderer calls Destroy before it returns the error, and the destructor runs Close. DirectShow is the fallback, so a session that never reports its closing keeps the caller from ever reaching it. After a successful opening, the host calls Destroy itself, probably on the thread that owns the media window, and a stuck wait there would freeze the window.

The order inside Close makes this worse. It calls source_->Shutdown() first and session_->Close() afterwards. Media Foundation expects the opposite: close the session, wait for MESessionClosed, then shut down the source and finally the session. With the present order the session has to wind down its pipeline on a source that already refuses calls. That is probably one of the situations in which the final event is late or missing, so I want to correct the order together with the wait.

The smallest idea would be to poll in the branch without a loop handler, using GetEvent with MF_EVENT_FLAG_NO_WAIT, a Sleep and a deadline. That would bound the wait, but it would keep two mechanisms for one job and add a polling interval to every close without a loop handler. The asynchronous listener already gives a wait with a timeout, so I prefer to have it in every case.

Attaching the listener only at closing time would also work, but then events of media that play once would still pile up unread during playback. It is cleaner to start listening as soon as the session exists. A session's event queue accepts only one reader at a time, and GetEvent fails while a BeginGetEvent request is pending. Once the listener runs from the beginning, WaitTopologyReady can no longer read the queue itself, so recognising the topology's outcome has to move into the listener.

The handler then does more than looping, so I call it CSessionEventHandler and pass it the loop setting. Its restart at MEEndOfPresentation depends on that setting, because media that play once must not start over merely because somebody now reads their events. For looping media the sequence stays as it is: session_->Pause() and then StartSession from 0.

The topology check keeps its present rules. A failing GetType or GetStatus, or a failing event status, becomes the result. MEError or MESessionClosed with a successful status gives E_FAIL, and MF_TOPOSTATUS_READY gives S_OK. Only the first outcome counts, so an error during playback cannot change what the opening was told. If EndGetEvent or the next Begin fails, the listener settles the topology with that error and signals closed_, so neither waiter is left behind when listening ends early.

The wait for the topology stays without a time limit. Resolving a slow file can legitimately take long, and a limit there would turn media that open today into failures. What I want to bound is the closing, where nothing useful remains to be waited for.

Threading needs some care. topologyResult_ is written before SetEvent and read only after the wait on topologySettled_ succeeds, so the opening thread sees the finished value. The settled_ flag is used only by the listener. Each Invoke that goes on listening requests the next event as its last step and touches the flag afterwards only if that request failed, in which case no other Invoke can follow. No lock is needed.

The handler can own both event handles. The renderer holds a reference to it until after Close, so the handles outlive the renderer's waits, and a late Invoke keeps the handler alive through the pending request. DuplicateHandle and the renderer's own closed_ then have no purpose. One small difference follows: if an event cannot be created, the opening fails with E_OUTOFMEMORY instead of the Win32 error that StartLoop gives today. It is still a failure code, so the renderer is destroyed just the same.

Take media with loop false and a session whose Close returns S_OK but which never sends MESessionClosed. Suppose its queue holds MESessionStarted, MEEndOfPresentation and MESessionEnded. Under the present code, Close reads those three events, and the fourth GetEvent never returns, so Destroy never returns either. Under the new code, the listener has consumed the three events during playback without restarting anything. WaitClosed gives up after kCloseTimeoutMs, and then the source and the session are shut down. The session's Shutdown should complete the pending request with an error, which lets the handler go.

Now take an opening whose MESessionTopologySet event carries MF_E_TOPO_CODEC_NOT_FOUND as its status. Today WaitTopologyReady returns that status, and so does the new one, because CheckTopology passes it to SettleTopology. The difference comes afterwards: the closing that follows is now bounded, so the error does reach the caller. If even Begin fails at the start, events_ is set back to null, and Close goes straight on to the shutdowns, since nobody would receive the last event.

A test can probably install a fake session through g_pfnMFCreateMediaSession. It should pin down that Destroy returns when MESessionClosed is withheld, with loop both false and true, and also after a failed opening. It should record that the session's Close comes before the source's Shutdown, and the source's Shutdown before the session's. It should also check that MEEndOfPresentation restarts playback only when loop is set, and that a failing topology status comes back unchanged. With a real file, opening, playing and closing once in each mode is a useful check as well.

@@ -34,16 +34,17 @@
   return hr;
 }
 
-// The event loop that makes the media loop: at the end of the presentation the
-// session is paused and started again from 0. It runs on Media Foundation's work
-// queue and ends at MESessionClosed, which it signals to the closing renderer.
-class CAsyncAutoLoopHandler : public IMFAsyncCallback, public CMemAllocator {
+// The only listener on the session's event queue, from the opening to MESessionClosed.
+// It tells the opening renderer how the topology turned out and the closing one that
+// the session has closed. When the media loops, the session is paused at the end of
+// the presentation and started again from 0. It runs on Media Foundation's work queue.
+class CSessionEventHandler : public IMFAsyncCallback, public CMemAllocator {
  public:
-  CAsyncAutoLoopHandler(IMFMediaSession* session, HANDLE closed) : session_(session) {
+  CSessionEventHandler(IMFMediaSession* session, bool loop) : session_(session), loop_(loop) {
     session_->AddRef();
-    // A handle of its own: the last Invoke may run after the renderer is gone.
-    HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, closed, self, &closed_, 0, FALSE, DUPLICATE_SAME_ACCESS)) closed_ = nullptr;
+    // Events of its own: the last Invoke may run after the renderer is gone.
+    topologySettled_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    closed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -67,32 +68,84 @@
   STDMETHODIMP Invoke(IMFAsyncResult* result) override {
     CComRef<IMFMediaEvent> event;
     HRESULT hr = session_->EndGetEvent(result, event.put());
+    if (FAILED(hr)) {
+      EndListening(hr);
+      return S_OK;
+    }
+    if (!settled_) CheckTopology(event.get());
     MediaEventType type = MEUnknown;
-    if (SUCCEEDED(hr)) event->GetType(&type);
-    if (FAILED(hr) || type == MESessionClosed) {
-      SetEvent(closed_);
+    event->GetType(&type);
+    if (type == MESessionClosed) {
+      EndListening(E_FAIL);
       return S_OK;
     }
-    if (type == MEEndOfPresentation) {
+    if (loop_ && type == MEEndOfPresentation) {
       session_->Pause();
       StartSession(session_, true);
     }
-    if (FAILED(Begin())) SetEvent(closed_);
+    hr = Begin();
+    if (FAILED(hr)) EndListening(hr);
     return S_OK;
   }
 
   HRESULT Begin() { return session_->BeginGetEvent(this, nullptr); }
-  bool IsReady() const { return closed_ != nullptr; }
+  bool IsReady() const { return topologySettled_ && closed_; }
+
+  // Blocks until the session has resolved the topology (S_OK) or failed to.
+  HRESULT WaitTopologyReady() {
+    if (WaitForSingleObject(topologySettled_, INFINITE) != WAIT_OBJECT_0) return E_FAIL;
+    return topologyResult_;
+  }
+  // Waits for the end of the listening, timeoutMs at most.
+  void WaitClosed(DWORD timeoutMs) { WaitForSingleObject(closed_, timeoutMs); }
 
  private:
-  virtual ~CAsyncAutoLoopHandler() {
+  virtual ~CSessionEventHandler() {
     session_->Release();
+    if (topologySettled_) CloseHandle(topologySettled_);
     if (closed_) CloseHandle(closed_);
+  }
+
+  // Looks for the topology's outcome in an event. A failing event (a missing decoder,
+  // a renderer that cannot start) settles it with the event's status.
+  void CheckTopology(IMFMediaEvent* event) {
+    MediaEventType type = MEUnknown;
+    HRESULT status = S_OK;
+    HRESULT hr = event->GetType(&type);
+    if (SUCCEEDED(hr)) hr = event->GetStatus(&status);
+    if (SUCCEEDED(hr)) hr = status;
+    if (SUCCEEDED(hr) && (type == MEError || type == MESessionClosed)) hr = E_FAIL;
+    if (FAILED(hr)) {
+      SettleTopology(hr);
+      return;
+    }
+    if (type != MESessionTopologyStatus) return;
+    UINT32 topologyStatus = MF_TOPOSTATUS_INVALID;
+    if (SUCCEEDED(event->GetUINT32(MF_EVENT_TOPOLOGY_STATUS, &topologyStatus)) && topologyStatus == MF_TOPOSTATUS_READY)
+      SettleTopology(S_OK);
+  }
+
+  // Only the first result counts.
+  void SettleTopology(HRESULT result) {
+    if (settled_) return;
+    settled_ = true;
+    topologyResult_ = result;
+    SetEvent(topologySettled_);
+  }
+
+  // No further event will be read: nobody may go on waiting for one.
+  void EndListening(HRESULT reason) {
+    SettleTopology(reason);
+    SetEvent(closed_);
   }
 
   volatile LONG refs_ = 1;
   IMFMediaSession* session_;
-  HANDLE closed_;  // set when the session has closed
+  bool loop_;
+  bool settled_ = false;              // used by the listener alone
+  HRESULT topologyResult_ = E_FAIL;   // valid once topologySettled_ is set
+  HANDLE topologySettled_ = nullptr;  // set when the topology is ready or has failed
+  HANDLE closed_ = nullptr;           // set when the session has closed
 };
 
 class CMpViewMediaFoundation : public IMpViewRenderer, public CMemAllocator {
@@ -113,17 +166,15 @@
   HRESULT CreateSource();
   HRESULT AddStream(IMFTopology* topology, IMFPresentationDescriptor* presentation, DWORD index);
   HRESULT BuildTopology(CComRef<IMFTopology>* out);
-  HRESULT WaitTopologyReady();
   HRESULT PlaceVideo();
-  HRESULT StartLoop();
+  HRESULT StartListening();
   void Close();
 
   MPVIEWSETTINGS settings_;
   bool started_ = false;
   CComRef<IMFMediaSession> session_;
   CComRef<IMFMediaSource> source_;
-  CAsyncAutoLoopHandler* loop_ = nullptr;
-  HANDLE closed_ = nullptr;
+  CSessionEventHandler* events_ = nullptr;
 };
 
 HRESULT CMpViewMediaFoundation::CreateSource() {
@@ -183,28 +234,6 @@
   return hr;
 }
 
-// Blocks until the session has resolved the topology. A failing event (a missing
-// decoder, a renderer that cannot start) ends the wait with its status: the session
-// sends nothing after it.
-HRESULT CMpViewMediaFoundation::WaitTopologyReady() {
-  for (;;) {
-    CComRef<IMFMediaEvent> event;
-    HRESULT hr = session_->GetEvent(0, event.put());
-    if (FAILED(hr)) return hr;
-    MediaEventType type = MEUnknown;
-    HRESULT status = S_OK;
-    hr = event->GetType(&type);
-    if (SUCCEEDED(hr)) hr = event->GetStatus(&status);
-    if (FAILED(hr)) return hr;
-    if (FAILED(status)) return status;
-    if (type == MEError || type == MESessionClosed) return E_FAIL;
-    if (type != MESessionTopologyStatus) continue;
-    UINT32 topologyStatus = MF_TOPOSTATUS_INVALID;
-    if (SUCCEEDED(event->GetUINT32(MF_EVENT_TOPOLOGY_STATUS, &topologyStatus)) && topologyStatus == MF_TOPOSTATUS_READY)
-      return S_OK;
-  }
-}
-
 HRESULT CMpViewMediaFoundation::PlaceVideo() {
   CComRef<IMFGetService> services;
   HRESULT hr = session_.As(__uuidof(IMFGetService), &services);
@@ -220,15 +249,13 @@
   return display->SetVideoPosition(nullptr, &place);
 }
 
-HRESULT CMpViewMediaFoundation::StartLoop() {
-  closed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!closed_) return HRESULT_FROM_WIN32(GetLastError());
-  loop_ = new CAsyncAutoLoopHandler(session_.get(), closed_);
-  if (!loop_) return E_OUTOFMEMORY;
-  HRESULT hr = loop_->IsReady() ? loop_->Begin() : E_OUTOFMEMORY;
+HRESULT CMpViewMediaFoundation::StartListening() {
+  events_ = new CSessionEventHandler(session_.get(), settings_.loop);
+  if (!events_) return E_OUTOFMEMORY;
+  HRESULT hr = events_->IsReady() ? events_->Begin() : E_OUTOFMEMORY;
   if (FAILED(hr)) {
-    loop_->Release();
-    loop_ = nullptr;
+    events_->Release();
+    events_ = nullptr;
   }
   return hr;
 }
@@ -239,43 +266,35 @@
   started_ = true;
   hr = g_pfnMFCreateMediaSession(nullptr, session_.putVoid());
   if (FAILED(hr)) return hr;
-  hr = CreateSource();
+  hr = StartListening();
+  if (SUCCEEDED(hr)) hr = CreateSource();
   CComRef<IMFTopology> topology;
   if (SUCCEEDED(hr)) hr = BuildTopology(&topology);
   if (SUCCEEDED(hr)) hr = session_->SetTopology(0, topology.get());
-  if (SUCCEEDED(hr)) hr = WaitTopologyReady();
+  if (SUCCEEDED(hr)) hr = events_->WaitTopologyReady();
   if (SUCCEEDED(hr)) hr = PlaceVideo();
-  if (SUCCEEDED(hr) && settings_.loop) hr = StartLoop();
-  return hr;
-}
-
-// Shuts the source down and closes the session; the session's last event,
-// MESessionClosed, goes to the loop handler when one listens, else it is read here.
+  return hr;
+}
+
+// Closes the session and waits a limited time for its last event, MESessionClosed,
+// which the event handler receives. The session may use the source until then, so the
+// source is shut down only afterwards, and the session last.
 void CMpViewMediaFoundation::Close() {
+  if (session_) {
+    HRESULT hr = session_->Close();
+    if (SUCCEEDED(hr) && events_) events_->WaitClosed(kCloseTimeoutMs);
+  }
   if (source_) source_->Shutdown();
-  if (!session_) return;
-  HRESULT hr = session_->Close();
-  if (loop_) {
-    if (SUCCEEDED(hr)) WaitForSingleObject(closed_, kCloseTimeoutMs);
-  } else if (SUCCEEDED(hr)) {
-    for (;;) {
-      CComRef<IMFMediaEvent> event;
-      MediaEventType type = MEUnknown;
-      if (FAILED(session_->GetEvent(0, event.put())) || FAILED(event->GetType(&type)) || type == MESessionClosed)
-        break;
-    }
-  }
-  session_->Shutdown();
+  if (session_) session_->Shutdown();
 }
 
 void CMpViewMediaFoundation::Destroy() { delete this; }
 
 CMpViewMediaFoundation::~CMpViewMediaFoundation() {
   Close();
-  if (loop_) loop_->Release();
+  if (events_) events_->Release();
   source_.Reset();
   session_.Reset();
-  if (closed_) CloseHandle(closed_);
   if (started_) g_pfnMFShutdown();
 }
 
